Several fixed sequences in the region manager daemon are written out by hand wherever they are needed: taking and releasing the configuration lock for writing, converting interval settings from seconds to milliseconds, formatting the lines of the configuration block, and logging a terminating signal before shutdown. A later change to one copy can easily miss the others, and a forgotten unlock would block the daemon. Please simplify this so that each of these rules is stated once. Log texts, their order, the lock order, timer intervals and exit behaviour must stay as they are.

This is a refactoring, so I start from what must not move. An operator who reads the log, sends a signal or waits for a timer must see the same thing as today. What I want to improve is how the code expresses four small rules, each of which is currently repeated at its points of use. None of the copies is wrong at present, but each depends on the next person remembering the others.

The configuration lock matters most. `config` gives up the lock it was entered with, calls `lockWrite(fn)`, runs `init_params`, logs the banner, calls `unlock(fn)` and finally `lockRead(fn)`. `reconfig` calls `lockWrite(fn)`, does its work and calls `unlock(fn)` as its last statement. In both functions the release is an ordinary statement far from the acquisition. An early return added between the two would leave the lock held for writing, and the threads that need the configuration would then wait.

I put the write hold into a small scope class, `ConfigWriteScope`, in the unnamed namespace. Its constructor calls `lockWrite` and its destructor calls `unlock`, both with the label the caller passes. The region manager already has a class of this shape for a machine's lock, `MachineLock`, which takes the object and the function name, so the pattern is familiar here. Copying is deleted, because a copy would release the lock a second time.

The two callers differ in one important way. `config` is entered with the lock held for reading and must return with it held for reading, while the signal path enters `reconfig` without the configuration lock. I therefore keep the scope class ignorant of the read lock. `config` still releases its read hold explicitly before the scope begins and takes it again after the scope ends. A class that also restored a read lock would suit `config` but would leave `reconfig` returning with a lock that it never had.

Where the scope ends matters as well. In `config` I need an inner block, because the write hold has to end before `lockRead` is requested; otherwise the thread would ask for the read lock while it is still the writer. The banner stays inside that block, so it is still logged under the write lock and before the release. In `reconfig` the function body itself is the scope, and the destructor runs after `dumpAll`, which is where the explicit `unlock` stands now.

There is one difference on a path that the normal flow does not take. If something inside the guarded part throws, the present code leaves the write lock held, whereas the scope releases it during unwinding. In `config` the function would then be left without the read lock being taken again. I do not expect these calls to throw, and I am not building error handling on this. It is simply the safer of the two outcomes.

The second rule is the unit conversion. `init_params` multiplies the machine update interval by 1000, and `startThreads` does the same with the adapter heartbeat interval, each with its own comment about seconds and milliseconds. I replace both multiplications with a `constexpr` function, `toMilliseconds`, and keep the explanation there. With a machine update interval of 300, the present line passes 300000 to `update_interval`, and the new line passes `toMilliseconds(300)`, which is also 300000. An interval of 10 gives 10000 either way, and 0 stays 0, which stops a timer.

I considered a helper that takes the timer and the seconds and sets the interval itself. It would save a few more characters, but it would tie the helper to the common base class of the two timers and hide the `update_interval` call. In `startThreads` the order of that call and the following `wakeup` matters, so I prefer both to remain in plain sight. The comment there keeps its sentence about the order and loses only the part about units.

The third rule is the layout of the configuration block. After its heading, `printConfig` has eight lines that all have the form of a tab, a name, a colon, a space and a value. Five of the values are integers and three are texts. I add two overloads of `printSetting`, one for each kind, so the format exists once per kind. The debug categories move to a constant, `kConfigFlags`, because the early check and the helpers have to agree on them. If they differed, the block could be collected but not logged, or the other way round.

Two examples show that the text is unchanged. With port 9681 the present call has the format `"\tadapter_heartbeat_port: %d\n"` and logs a tab followed by `adapter_heartbeat_port: 9681`. The new call passes the name and 9681 to the format `"\t%s: %d\n"` and gives the same characters. When `get_trunc_on_open` answers 0, the line still reads `truncate the log file on open: no`. The log file name remains an argument and never becomes a format, so a percent sign in it stays harmless.

I keep the `static_cast<int>` on the maximum log size and the maximum log buffer size. Both hooks return `long long`, so a value beyond the range of `int` is not logged faithfully today, and it will not be afterwards either. Widening those lines would be a change in output, which does not belong in a refactoring. The cast also makes the choice of the integer overload obvious and avoids a silent narrowing at the call.

The fourth rule is the reaction to a terminating signal. The handlers for SIGTERM, SIGQUIT and SIGINT each log `Killed by` with the signal's name and then call `shutdown`. The helper `endOnSignal` does both and takes the daemon and the name. For SIGTERM the present code logs the literal `Killed by SIGTERM`, and the new code fills `Killed by %s` with `SIGTERM`, at the same `D_ALWAYS` level. The message must come first, because `shutdown` does not return. I mark the helper `[[noreturn]]` for the same reason.

All of this stays local to the source file. The helpers live in the unnamed namespace and need only the public `shutdown` and the lock object that the callers pass in, so the class declaration does not change and the handlers remain the overrides that the frame calls. Making them private members would have meant touching the header for no gain. The lock type is already available through the frame's header, so no new include is needed.

A test should pin down the observable results. With both debug categories on, the configuration block should match today's text line by line, and with both off it should be absent. After `config` the configuration lock should be held for reading, and after `reconfig` it should be free, which a second write request can confirm. The two timers should report 300000 and 10000 for settings of 300 and 10 seconds. For each of the three terminating signals, a child process should log its own name and exit with code 0.

@@ -29,6 +29,46 @@
 namespace {
 
 constexpr int kDefaultStreamPort = 9680;
+
+// The debug categories of the configuration block.
+constexpr DebugFlags kConfigFlags = D_STEP | D_SCHEDULER;
+
+// Holds the configuration lock for writing for a scope. The calling thread must not hold the lock
+// when the scope begins, and does not hold it when the scope has ended. fn labels both steps.
+class ConfigWriteScope {
+public:
+    ConfigWriteScope(SemaphoreConfig& lock, const char* fn) : lock_(lock), fn_(fn) {
+        lock_.lockWrite(fn_);
+    }
+    ~ConfigWriteScope() { lock_.unlock(fn_); }
+    ConfigWriteScope(const ConfigWriteScope&) = delete;
+    ConfigWriteScope& operator=(const ConfigWriteScope&) = delete;
+
+private:
+    SemaphoreConfig& lock_;
+    const char* fn_;
+};
+
+// The interval settings are in seconds and the timers take milliseconds: 300 becomes 300000.
+constexpr int toMilliseconds(int seconds) {
+    return seconds * 1000;
+}
+
+// One line of the configuration block, for a number or a text.
+void printSetting(const char* name, int value) {
+    dprintfx(kConfigFlags, "\t%s: %d\n", name, value);
+}
+
+void printSetting(const char* name, const char* value) {
+    dprintfx(kConfigFlags, "\t%s: %s\n", name, value);
+}
+
+// What the terminating signals have in common. The signal is logged first, because shutdown does
+// not return.
+[[noreturn]] void endOnSignal(RegMgrDaemon& daemon, const char* signal_name) {
+    dprintfx(D_ALWAYS, "Killed by %s\n", signal_name);
+    daemon.shutdown();
+}
 
 }  // namespace
 
@@ -104,13 +144,15 @@
 int RegMgrDaemon::config() {
     static const char* fn = "virtual void RegMgrDaemon::config()";
     configLock().unlock(fn);
-    configLock().lockWrite(fn);
-    init_params();
-    dprintfx(D_ALWAYS, "**************************************************************\n");
-    dprintfx(D_ALWAYS, "***       KELDA_REGION_MANAGER_DAEMON STARTING UP        ***\n");
-    dprintfx(D_ALWAYS, "**************************************************************\n");
-    dprintfx(D_ALWAYS, "\n");
-    configLock().unlock(fn);
+    {
+        // The block ends the write hold before the read lock is requested.
+        ConfigWriteScope held(configLock(), fn);
+        init_params();
+        dprintfx(D_ALWAYS, "**************************************************************\n");
+        dprintfx(D_ALWAYS, "***       KELDA_REGION_MANAGER_DAEMON STARTING UP        ***\n");
+        dprintfx(D_ALWAYS, "**************************************************************\n");
+        dprintfx(D_ALWAYS, "\n");
+    }
     configLock().lockRead(fn);
     return 0;
 }
@@ -146,8 +188,7 @@
     }
     int interval = s.machineUpdateInterval();
     dprintfx(D_SCHEDULER, "Machine Update Interval = %d\n", interval);
-    // The setting is in seconds and the timer takes milliseconds: 300 becomes 300000.
-    region_timer_.update_interval(interval * 1000);
+    region_timer_.update_interval(toMilliseconds(interval));
 }
 
 void RegMgrDaemon::set_sigs() {
@@ -208,9 +249,8 @@
     startUnixConnectionThread();
     startHeartbeatListenThread();
     startAdapterStatusUpdateThread();
-    // Seconds become milliseconds, so an interval of 10 sets 10000. The interval is set before the
-    // wakeup so that the timer is woken with the configured value.
-    status_timer_.update_interval(components_.settings.adapterHeartbeatInterval() * 1000);
+    // The interval is set before the wakeup so that the timer is woken with the configured value.
+    status_timer_.update_interval(toMilliseconds(components_.settings.adapterHeartbeatInterval()));
     status_timer_.wakeup();
     startSendAdapterStatusThread();
     queueAnnouncements(components_);
@@ -231,12 +271,11 @@
     // Unlike config, this is entered without the configuration lock. The write lock covers
     // everything from the reread to the dumps, and the announcements are queued after init_params
     // so that they are built from the new settings.
-    configLock().lockWrite(fn);
+    ConfigWriteScope held(configLock(), fn);
     rereadConfiguration();
     init_params();
     queueAnnouncements(components_);
     dumpAll();
-    configLock().unlock(fn);
 }
 
 void RegMgrDaemon::handleSigusr2() {
@@ -253,39 +292,35 @@
 }
 
 void RegMgrDaemon::printConfig() {
-    constexpr DebugFlags flags = D_STEP | D_SCHEDULER;
     // Returns before collecting any values when the trace flags are off.
-    if (!dprintf_flag_is_set(flags)) {
+    if (!dprintf_flag_is_set(kConfigFlags)) {
         return;
     }
     string log;
     form_logfilename(log);
     string debug = get_debugflags();
     RegionSettings& s = components_.settings;
-    dprintfx(flags, "Dump the regional manager configuration:\n");
-    dprintfx(flags, "\tlog file name: %s\n", log.data());
-    dprintfx(flags, "\tdebug flags: %s\n", debug.data());
-    dprintfx(flags, "\tmax log size: %d\n", static_cast<int>(get_max_log_size()));
-    dprintfx(flags, "\tmax log buffer size: %d\n", static_cast<int>(get_max_logbuffer_size()));
-    dprintfx(flags, "\ttruncate the log file on open: %s\n", get_trunc_on_open() != 0 ? "yes" : "no");
-    dprintfx(flags, "\tadapter_heartbeat_interval: %d\n", s.adapterHeartbeatInterval());
-    dprintfx(flags, "\tadapter_heartbeat_port: %d\n", s.adapterHeartbeatPort());
-    dprintfx(flags, "\tadapter_heartbeat_retries: %d\n", s.adapterHeartbeatRetries());
+    dprintfx(kConfigFlags, "Dump the regional manager configuration:\n");
+    printSetting("log file name", log.data());
+    printSetting("debug flags", debug.data());
+    printSetting("max log size", static_cast<int>(get_max_log_size()));
+    printSetting("max log buffer size", static_cast<int>(get_max_logbuffer_size()));
+    printSetting("truncate the log file on open", get_trunc_on_open() != 0 ? "yes" : "no");
+    printSetting("adapter_heartbeat_interval", s.adapterHeartbeatInterval());
+    printSetting("adapter_heartbeat_port", s.adapterHeartbeatPort());
+    printSetting("adapter_heartbeat_retries", s.adapterHeartbeatRetries());
 }
 
 void RegMgrDaemon::handleSigterm() {
-    dprintfx(D_ALWAYS, "Killed by SIGTERM\n");
-    shutdown();
+    endOnSignal(*this, "SIGTERM");
 }
 
 void RegMgrDaemon::handleSigquit() {
-    dprintfx(D_ALWAYS, "Killed by SIGQUIT\n");
-    shutdown();
+    endOnSignal(*this, "SIGQUIT");
 }
 
 void RegMgrDaemon::handleSigint() {
-    dprintfx(D_ALWAYS, "Killed by SIGINT\n");
-    shutdown();
+    endOnSignal(*this, "SIGINT");
 }
 
 void RegMgrDaemon::shutdown() {
